The wording of each iplog.ini setting is repeated in several places: in the list of known settings, in the code that recognises a line, as a hand-counted length that finds the value, and in the code that writes the file. The defaults for a missing file stand apart again. Adding or renaming a setting means getting all of these right together, and a slip silently yields a wrong value. Gather what the module knows about a setting in one place, so that reading, writing, defaults and the list of unnamed settings cannot drift apart. The accepted input, the resulting values and the written text must stay exactly as they are.

The knowledge about one setting is spread over four spots here. `Keys` lists the seven names. `ApplyItem` tests the same seven names in an if-chain and passes the length of each as a bare number to its `value` lambda. `SettingsText` spells the names a third time when it writes the lines. The branch of `ReadSettingsFile` for a missing file then lists the default values, several of which `ApplyItem` also uses as fallbacks.

The bare lengths are the worst part. `value(11)` after `RIX IP Port` means that the value begins one character past an eleven-character key. All the present numbers are correct: 11, 14, 14, 17, 11, 11 and 8. But nothing ties them to the literal one line above, and the compiler has no way to object when one is wrong.

A wrong length fails quietly. Suppose the port branch said 10 instead of 11. For the item `RIX IP Port=1300` the value would then be `=1300`. `NumberFromText` stops at the first character that does not fit and gives 0 when there is no number, so the `v > 0` test would fail and the port would become `Constants::DefaultRixIPPort`. No `Failure` is thrown, so nothing would be reported either.

`ApplyItem` also does its matching twice. After the if-chain has recognised and stored an item, a second loop runs over `Keys` with the same `startsWith` test, only to find the name to return. If a setting were added to the chain but not to `Keys`, that loop would fall through to the final `return {}`. The setting would be applied, yet the reader would treat the item as one it does not know.

What I want is one table with one row per setting. A row holds the key, a function that takes the value text into `Settings`, a function that gives the value as it is written, and a function that sets the default used when there is no file. I call the row type `SettingLine` and the table `SettingLines`. The functions are captureless lambdas stored as plain function pointers, which is enough because none of them needs any state of its own.

A smaller fix would be to keep the if-chain and replace each number with the size of a named key constant. That removes the counting, but the chain, the name list, the writer and the defaults would still have to be kept in step by hand. A table of pointers to members is another option, but the rules differ too much per setting: the two ports treat 0 differently, the packet size has a lower and an upper rule, and the mode maps Yes and No to two constants. Small functions keep each rule readable as it stands.

The differences between the rules must survive. `RIX IP Port` accepts only values above 0, while `Client IP Port` accepts 0 as well. So `RIX IP Port=0` gives 1200 and `Client IP Port=0` gives 0, both today and with the table. This is also why I do not derive the default by feeding an empty value to the reading function: an empty text reads as 0, which would set the client port to 0 instead of 1100.

The packet size shows the same rule moving over unchanged. For `Packet Size=2000`, the present branch takes the text after position 11, reads 2000, finds it above 1024 and below 16383, and stores 2000. With the table, the key has size 11, the value starts at 12 as before, and the same comparisons store 2000. For `Packet Size=1024` the `v <= 1024` test replaces the value with 16383, under both.

The missing-file branch has one peculiarity that a table could easily flatten. It sets both ports, both addresses, the packet size and `LogData`, but it does not touch `OperationMode`. A reader that is called with a state already holding a mode therefore keeps that mode when there is no file. I keep this by giving `Server Mode` a default function that does nothing, with a comment beside it, so that the omission becomes visible instead of something to be noticed by comparing lists.

Failures need the same care. `NumberFromText` throws when the rounded value lies outside the 32-bit range. Today the exception leaves `ApplyItem` before any assignment, so the setting keeps its old value and the name stays in `missing`, because `removeOne` is never reached. In the rows the number is also read before the field is assigned, and the exception passes through the loop to the same `catch` in `ReadSettingsFile`. The report and the entry in `problems` are therefore unaffected.

The order of the rows matters in two ways. It becomes the order of the lines in `SettingsText`, and it becomes the order of the names in `missing`. `Keys` and `SettingsText` already use the same order, from `RIX IP Port` to `Log Data`, so one table can serve both. No key is a prefix of another, so the first match is the only match. The count used for `anySetting` comes from `std::size` on the table, which is why `<iterator>` is needed.

I make the table `constexpr` with `QLatin1String` keys. `SettingsText` is callable from other files and today depends on no table in this one, so I do not want it to depend on a table that is built during start-up. The keys are plain ASCII, and `ApplyItem` already compares against `QLatin1String`. Where a `QString` is needed, for the names in `missing` and for the return value of `ApplyItem`, I convert it explicitly.

The written text has to match byte for byte. `WriteSettingsFile` and the rest of the program rely on `SettingsText`: the start-up code reads and then writes the file, and the settings check splits this text at CR LF. Numbers written with `QString::number` give the same plain decimal digits as `arg` with `%1`, so a RIX port of 1200 still yields `RIX IP Port=1200` followed by CR LF. The heading line `CONFIGURATION` is not a setting and stays outside the loop. A small `YesNo` helper serves the two settings that are written as words.

Tests should pin down what could slip in a move like this. Useful cases are the exact text for a known set of settings, a port of 0 on each side, packet sizes of 1024, 1025 and above 16383, and a number too large for 32 bits, which should leave its field alone and its name among the missing ones. A read without a file while the mode is `ConnectMode` should show that the mode survives. Reading back the text that was written should give equal settings, which the existing tests and the fuzz target probably cover in part already.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QStringList>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -58,44 +59,80 @@
     return items;
 }
 
-// The settings a file holds, by the names its lines begin with.
-const QStringList Keys
-    = {QStringLiteral("RIX IP Port"),       QStringLiteral("RIX IP Address"), QStringLiteral("Client IP Port"),
-       QStringLiteral("Client IP Address"), QStringLiteral("Packet Size"),    QStringLiteral("Server Mode"),
-       QStringLiteral("Log Data")};
+QString YesNo(bool yes)
+{
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// One setting of the file: the name its line begins with, and everything that is done with its value.
+struct SettingLine {
+    QLatin1String Key;
+    // Takes the value a line gives; a Failure leaves the settings as they were.
+    void (*Read)(Settings& settings, const QString& value);
+    // The value as the line is written.
+    QString (*Written)(const Settings& settings);
+    // The value used when there is no file.
+    void (*SetDefault)(Settings& settings);
+};
+
+// The settings a file holds, in the order their lines are written.
+constexpr SettingLine SettingLines[] = {
+    {QLatin1String("RIX IP Port"),
+     [](Settings& settings, const QString& value) {
+         const int v = NumberFromText(value);
+         settings.RixIPPort = v > 0 ? v : Constants::DefaultRixIPPort;
+     },
+     [](const Settings& settings) { return QString::number(settings.RixIPPort); },
+     [](Settings& settings) { settings.RixIPPort = Constants::DefaultRixIPPort; }},
+    {QLatin1String("RIX IP Address"),
+     [](Settings& settings, const QString& value) {
+         settings.RixIPAddress = value.isEmpty() ? Constants::DefaultIPAddress : value;
+     },
+     [](const Settings& settings) { return settings.RixIPAddress; },
+     [](Settings& settings) { settings.RixIPAddress = Constants::DefaultIPAddress; }},
+    {QLatin1String("Client IP Port"),
+     [](Settings& settings, const QString& value) {
+         const int v = NumberFromText(value);
+         settings.ClientIPPort = v >= 0 ? v : Constants::DefaultClientIPPort;
+     },
+     [](const Settings& settings) { return QString::number(settings.ClientIPPort); },
+     [](Settings& settings) { settings.ClientIPPort = Constants::DefaultClientIPPort; }},
+    {QLatin1String("Client IP Address"),
+     [](Settings& settings, const QString& value) {
+         settings.ClientIPAddress = value.isEmpty() ? Constants::DefaultIPAddress : value;
+     },
+     [](const Settings& settings) { return settings.ClientIPAddress; },
+     [](Settings& settings) { settings.ClientIPAddress = Constants::DefaultIPAddress; }},
+    {QLatin1String("Packet Size"),
+     [](Settings& settings, const QString& value) {
+         int v = NumberFromText(value);
+         if (v <= 1024)
+             v = Constants::DefaultPacketSize;
+         settings.PacketSize = qint16(v >= Constants::DefaultPacketSize ? Constants::DefaultPacketSize : v);
+     },
+     [](const Settings& settings) { return QString::number(settings.PacketSize); },
+     [](Settings& settings) { settings.PacketSize = Constants::DefaultPacketSize; }},
+    {QLatin1String("Server Mode"),
+     [](Settings& settings, const QString& value) {
+         settings.OperationMode = value == QLatin1String("Yes") ? Constants::ListenMode : Constants::ConnectMode;
+     },
+     [](const Settings& settings) { return YesNo(settings.OperationMode == Constants::ListenMode); },
+     [](Settings&) {}}, // without a file the mode stays what it was
+    {QLatin1String("Log Data"),
+     [](Settings& settings, const QString& value) { settings.LogData = value == QLatin1String("Yes"); },
+     [](const Settings& settings) { return YesNo(settings.LogData); },
+     [](Settings& settings) { settings.LogData = false; }},
+};
 
 // The name of the setting the item set, or an empty text when it is none of them.
-QString ApplyItem(RuntimeState& state, const QString& item)
-{
-    // The value stands at a fixed place, one past the key; the character in between is not looked at.
-    const auto value = [&item](qsizetype keyLength) { return item.mid(keyLength + 1); };
-    if (item.startsWith(QLatin1String("RIX IP Port"))) {
-        const int v = NumberFromText(value(11));
-        state.RixIPPort = v > 0 ? v : Constants::DefaultRixIPPort;
-    } else if (item.startsWith(QLatin1String("RIX IP Address"))) {
-        const QString v = value(14);
-        state.RixIPAddress = v.isEmpty() ? Constants::DefaultIPAddress : v;
-    } else if (item.startsWith(QLatin1String("Client IP Port"))) {
-        const int v = NumberFromText(value(14));
-        state.ClientIPPort = v >= 0 ? v : Constants::DefaultClientIPPort;
-    } else if (item.startsWith(QLatin1String("Client IP Address"))) {
-        const QString v = value(17);
-        state.ClientIPAddress = v.isEmpty() ? Constants::DefaultIPAddress : v;
-    } else if (item.startsWith(QLatin1String("Packet Size"))) {
-        int v = NumberFromText(value(11));
-        if (v <= 1024)
-            v = Constants::DefaultPacketSize;
-        state.PacketSize = qint16(v >= Constants::DefaultPacketSize ? Constants::DefaultPacketSize : v);
-    } else if (item.startsWith(QLatin1String("Server Mode"))) {
-        state.OperationMode = value(11) == QLatin1String("Yes") ? Constants::ListenMode : Constants::ConnectMode;
-    } else if (item.startsWith(QLatin1String("Log Data"))) {
-        state.LogData = value(8) == QLatin1String("Yes");
-    } else {
-        return {};
-    }
-    for (const QString& key : Keys) {
-        if (item.startsWith(key))
-            return key;
+QString ApplyItem(Settings& settings, const QString& item)
+{
+    for (const SettingLine& line : SettingLines) {
+        if (!item.startsWith(line.Key))
+            continue;
+        // The value stands at a fixed place, one past the key; the character in between is not looked at.
+        line.Read(settings, item.mid(line.Key.size() + 1));
+        return QString(line.Key);
     }
     return {};
 }
@@ -128,12 +165,8 @@
         return false;
     }
     if (!bytes) {
-        state.RixIPPort = Constants::DefaultRixIPPort;
-        state.ClientIPPort = Constants::DefaultClientIPPort;
-        state.RixIPAddress = Constants::DefaultIPAddress;
-        state.ClientIPAddress = Constants::DefaultIPAddress;
-        state.PacketSize = Constants::DefaultPacketSize;
-        state.LogData = false;
+        for (const SettingLine& line : SettingLines)
+            line.SetDefault(state);
         state.SettingsRead = {SettingsFileRecord::Found::NoFile, QByteArray(), SettingsText(state), {}, {}};
         return true;
     }
@@ -141,7 +174,9 @@
     // A line that cannot be used is reported and skipped; the other lines still count, and the
     // file stays as the user wrote it.
     QStringList problems;
-    QStringList missing = Keys;
+    QStringList missing;
+    for (const SettingLine& line : SettingLines)
+        missing.append(QString(line.Key));
     for (const QString& item : SplitItems(QString::fromLocal8Bit(*bytes))) {
         try {
             missing.removeOne(ApplyItem(state, item));
@@ -150,7 +185,7 @@
             problems.append(QStringLiteral("iplog.ini has a line that cannot be read (%1)").arg(failure.Description));
         }
     }
-    const bool anySetting = missing.size() < Keys.size();
+    const bool anySetting = missing.size() < qsizetype(std::size(SettingLines));
     // Empty, binary or UTF-16 text: nothing in it is a setting, so it is not ours to overwrite.
     if (!anySetting && problems.isEmpty()) {
         const Failure nothing{0, QStringLiteral("no setting could be read from it")};
@@ -195,13 +230,11 @@
 QString SettingsText(const Settings& settings)
 {
     QString text = QStringLiteral("CONFIGURATION\r\n");
-    text += QStringLiteral("RIX IP Port=%1\r\n").arg(settings.RixIPPort);
-    text += QStringLiteral("RIX IP Address=") + settings.RixIPAddress + QStringLiteral("\r\n");
-    text += QStringLiteral("Client IP Port=%1\r\n").arg(settings.ClientIPPort);
-    text += QStringLiteral("Client IP Address=") + settings.ClientIPAddress + QStringLiteral("\r\n");
-    text += QStringLiteral("Packet Size=%1\r\n").arg(settings.PacketSize);
-    text += QStringLiteral("Server Mode=")
-        + QLatin1String(settings.OperationMode == Constants::ListenMode ? "Yes" : "No") + QStringLiteral("\r\n");
-    text += QStringLiteral("Log Data=") + QLatin1String(settings.LogData ? "Yes" : "No") + QStringLiteral("\r\n");
+    for (const SettingLine& line : SettingLines) {
+        text += line.Key;
+        text += QLatin1Char('=');
+        text += line.Written(settings);
+        text += QLatin1String("\r\n");
+    }
     return text;
 }
